bench_cgi_run measures a program exactly once per call, so a single slow start, for instance on a cold file cache, becomes the reported result, and nothing in the printed line reveals it. Please add a `--runs N` option that runs the program N times in succession, each time as a fresh process given the whole request, and prints the usual single line with the median of each figure. A failing run should end the measurement with its error, and `--save` should keep the last run's output. A count that is not a positive whole number should get the usage text. Without the option, the output must stay as it is. The header comment should also name the page fault count, which is already printed last.

Today `main` does everything in one pass. It reads the options, builds `envp`, opens the input, starts the program, waits for it and prints one line from that one child. The `printf` at the end takes `response`, `exited` and the `rusage` values directly, so the printed line is one observation and nothing more.

For a benchmark of process start-up that is a weak figure. Any start can be hit by a cold file cache or by another process taking the CPU, and the line looks the same whether or not that happened. A caller can start the tool repeatedly and combine the lines itself, but then every caller has to write the same statistics. The tool already knows what its columns mean, so it is the natural place for this.

I choose the median over the mean because the disturbances go mostly one way: a run gets slower by a large amount, rarely faster. Suppose three runs have response times of 41.0, 12.3 and 12.1 ms. Their mean is 21.8 ms, which describes none of them. The median is 12.3 ms. At present, a single call that happens to meet the first of these runs simply prints 41.0.

An even count needs a rule. I take the lower of the two middle values, at sorted index `(size - 1) / 2`, instead of averaging them. With 12.1, 12.3, 12.9 and 41.0 the index is 1 and the result is 12.3. This way every printed figure was really measured, and the integer columns, such as the peak memory and the byte count, need no rounding. With one run the index is 0, so the median is that run's own value.

Each column gets its own median, so the figures in one line can come from different runs. The alternative is to pick the run with the median response time and print all its figures, but then its CPU time or fault count could be an outlier. Separate medians also keep a property that readers rely on: `exited` is taken after the child has been waited for, so it is no smaller than `response` in any run, and therefore its median is no smaller either.

The body of the measurement has to become something I can call repeatedly. Wrapping it in a loop inside `main` would push all of it one level deeper and mix per-run state with option state. I prefer a function, `measure`, that returns a `Sample` holding the seven figures. It is declared in the unnamed namespace before `main` and defined after it, so the measuring code stays where it is in the file. Its parameters keep the names `input`, `save` and `expectSoap`, so the code that uses them needs no renaming.

The command needs some care. The child currently calls `execve` with `argv[i]` and `argv + i`, where `i` is the position that option parsing reached. Inside `measure` that index has no meaning, so `main` passes `argv + i` as `command`, and the child uses `command[0]` and `command`. The two error messages that name the program take the same value, so their text does not change. The environment is built once in `main` and passed as a pointer, because each run should see the same variables.

The input is the trap in repeating this. The child gets standard input through `dup2`, and a duplicated descriptor shares its file offset with the original. If I opened the input once and reused `in`, the first program would read the request to its end, and the second would start at that end and find an empty body. A CGI program might then answer with an error, or quickly with something wrong, and the median would be meaningless. Opening the input inside `measure` gives every run a new offset at the start of the file, and a short comment should say why.

Opening per run means closing per run. At present neither `in` nor the read end `out[0]` needs an explicit close after the wait, because the process is about to finish. With many runs, two descriptors would leak each time until `open` or `pipe2` failed. I close both after `exited` has been taken, so the extra system calls fall outside both measured intervals.

The CPU and memory figures need no correction between runs. They come from `wait4` on one particular `pid`, with a `rusage` that is declared fresh in each call. `getrusage` with `RUSAGE_CHILDREN` would accumulate over all the children and would need subtraction, and its peak memory could not be separated by run at all. The existing choice suits repetition well.

Failures keep their current meaning. The status check and the `expectSoap` check both call `fail`, and both stay inside `measure`, so they apply to each run and the first bad one ends the tool without a result line. I do not want to skip bad runs and take the median of the rest, since a program that fails one time in ten should not get a clean figure. The file for `save` is probably opened for writing close to the pipe, and that must stay within the per-run part, so that each run replaces the previous output and the last one remains. It is closed before the checks, so a failing run's output is complete on disk too.

For the count I use `std::from_chars` and require that it consumes the whole argument. `atoi` would accept `5x` as 5 and turn `abc` into 0. With the stricter parse, `abc`, `5x`, an empty string, `0` and `-3` all lead to the usage text and its return value 2, as does a number too large for `int`. Today `--runs 3` is not recognised as an option at all. The default is 1, which keeps existing calls to one process and one sample.

The header comment lists six names for the printed line, while the `printf` writes seven values, the last being the sum of minor and major page faults. Since I have to describe what happens to each column, I name that one as well. The format string itself stays unchanged, so anything that splits the line into fields keeps working, and the usage text gains the new option.

A test should first pin down the single-run case: no option and `--runs 1` both give one line with seven fields. The most valuable case runs `cat` with an input file and `--runs 3`, then checks that `out_bytes` equals the file's size and that the saved output equals the file. Reusing the input descriptor would break both checks. A small script that appends to a counter file can confirm that N processes really start, and one that exits with an error on its second start should make the tool fail without printing figures.

@@ -3,9 +3,12 @@
 // input, the response read from standard output to its end.
 //
 //   bench_cgi_run [--input FILE] [--env NAME=VALUE]... [--inherit-env]
-//                 [--expect-soap] [--save FILE] -- PROGRAM [ARG...]
+//                 [--expect-soap] [--save FILE] [--runs N] -- PROGRAM [ARG...]
 //
-// Prints one line: response_ms exit_ms user_ms sys_ms peak_rss_kb out_bytes.
+// Prints one line: response_ms exit_ms user_ms sys_ms peak_rss_kb out_bytes
+// page_faults. With --runs N the program runs N times, one after another, and
+// each figure is the median of its own column over those runs; the first run
+// that fails ends the measurement. --save keeps the output of the last run.
 // response_ms is when standard output reached its end (what a web server
 // waits for); exit_ms when the process had ended (exit-time cleanup
 // included). --expect-soap fails unless the output is a "200 OK" CGI answer
@@ -14,7 +17,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -42,10 +47,32 @@
 int usage(const char* self) {
     std::fprintf(stderr,
                  "usage: %s [--input FILE] [--env NAME=VALUE]... [--inherit-env] [--expect-soap] [--save FILE] "
-                 "-- PROGRAM [ARG...]\n",
+                 "[--runs N] -- PROGRAM [ARG...]\n",
                  self);
     return 2;
 }
+
+// The figures of one run, in the order they are printed.
+struct Sample {
+    double response, exited, user, sys;
+    long peakRss;
+    std::size_t bytes;
+    long faults;
+};
+
+// The middle value of one column. Of an even number of runs it is the lower
+// of the two middle values, so the result is always one that was measured.
+template <typename T>
+T median(std::vector<Sample> samples, T Sample::*column) {
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>((samples.size() - 1) / 2);
+    std::nth_element(samples.begin(), middle, samples.end(),
+                     [column](const Sample& a, const Sample& b) { return a.*column < b.*column; });
+    return (*middle).*column;
+}
+
+// Runs the command once in a fresh process and measures it. A run that fails,
+// or whose answer is not the expected one, ends the whole measurement.
+Sample measure(const std::string& input, const std::string& save, bool expectSoap, char** command, char** envp);
 
 }  // namespace
 
@@ -53,6 +80,7 @@
     std::string input = "/dev/null", save;
     std::vector<std::string> env;
     bool inherit = false, expectSoap = false;
+    int runs = 1;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -66,7 +94,12 @@
             env.emplace_back(argv[++i]);
         else if (a == "--save" && i + 1 < argc)
             save = argv[++i];
-        else if (a == "--inherit-env")
+        else if (a == "--runs" && i + 1 < argc) {
+            const std::string_view count = argv[++i];
+            const char* const last = count.data() + count.size();
+            const auto [end, error] = std::from_chars(count.data(), last, runs);
+            if (error != std::errc() || end != last || runs < 1) return usage(argv[0]);
+        } else if (a == "--inherit-env")
             inherit = true;
         else if (a == "--expect-soap")
             expectSoap = true;
@@ -81,6 +114,21 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    std::vector<Sample> samples;
+    for (int run = 0; run < runs; ++run)
+        samples.push_back(measure(input, save, expectSoap, argv + i, envp.data()));
+    std::printf("%.1f %.1f %.1f %.1f %ld %zu %ld\n", median(samples, &Sample::response),
+                median(samples, &Sample::exited), median(samples, &Sample::user), median(samples, &Sample::sys),
+                median(samples, &Sample::peakRss), median(samples, &Sample::bytes),
+                median(samples, &Sample::faults));
+    return 0;
+}
+
+namespace {
+
+Sample measure(const std::string& input, const std::string& save, bool expectSoap, char** command, char** envp) {
+    // Opened anew for each run: the child shares the file offset, so a
+    // descriptor used before would already stand at the end of the request.
     const int in = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) fail("cannot open " + input + ": " + std::strerror(errno));
     int out[2];
@@ -94,8 +142,8 @@
     if (pid == 0) {
         ::dup2(in, STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
-        ::execve(argv[i], argv + i, envp.data());
-        std::fprintf(stderr, "bench_cgi_run: cannot run %s: %s\n", argv[i], std::strerror(errno));
+        ::execve(command[0], command, envp);
+        std::fprintf(stderr, "bench_cgi_run: cannot run %s: %s\n", command[0], std::strerror(errno));
         ::_exit(127);
     }
     ::close(out[1]);
@@ -120,10 +168,12 @@
     rusage usage{};
     while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
     const double exited = nowMs() - start;
+    ::close(in);
+    ::close(out[0]);
     if (saved) std::fclose(saved);
 
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail(std::string(argv[i]) + " ended with status " + std::to_string(status) +
+        fail(std::string(command[0]) + " ended with status " + std::to_string(status) +
              "; output began: " + head.substr(0, 300));
     if (expectSoap) {
         // A compressed envelope is checked once decoded, by bench/run.
@@ -133,7 +183,8 @@
             (gzip || (head.find("<SOAP-ENV:Fault>") == std::string::npos && tail.ends_with("</SOAP-ENV:Envelope>")));
         if (!ok) fail("not a SOAP answer; output began: " + head.substr(0, 600));
     }
-    std::printf("%.1f %.1f %.1f %.1f %ld %zu %ld\n", response, exited, ms(usage.ru_utime), ms(usage.ru_stime),
-                usage.ru_maxrss, bytes, usage.ru_minflt + usage.ru_majflt);
-    return 0;
+    return {response, exited, ms(usage.ru_utime), ms(usage.ru_stime),
+            usage.ru_maxrss, bytes, usage.ru_minflt + usage.ru_majflt};
 }
+
+}  // namespace
